The host measurement tests do not exercise foreigntext, which turns Mac Roman bytes into Windows Latin in place. Cover it on faces 8 and 6: accented letters, quotes, a character without a Windows Latin byte, the count limit, and refused arguments, so that a wrong mapping is caught.

The opening comment of the file lists what the tests cover: measurement text to 16.16 values, and values back to text, on faces 8 and 6. The service table in xtmeasure.h has a third entry, foreigntext, which is in neither direction. It rewrites count bytes of Mac Roman text as Windows Latin in place, puts '?' where a character has no byte, and answers 0, or -1 for bad arguments. A wrong table entry there would silently corrupt text, so it deserves its own test.

foreigntext has the same signature on both faces, so one loop over faces 8 and 6 can run the same bytes through each table. I prefer a short mixed string to a dump of all 256 mappings. A full table in the test would mostly repeat the service's own table, while a few well-known characters already show that the conversion goes from Mac Roman to Windows Latin and not the other way.

The string holds 0x8E, an e with acute accent, which must become 0xE9. The curly quotes 0xD2 and 0xD3 must become 0x93 and 0x94, and the capital A with diaeresis 0x80 must become 0xC4. The not-equal sign 0xAD has no Windows Latin byte, so it must become '?'. The ASCII letter, spaces and exclamation mark must come through as they are. I end the string with a second 0x8E and pass a count one short of the length, so that byte must still be 0x8E afterwards. A conversion that ignores count and runs on would turn it into 0xE9 and fail the comparison.

For bad arguments I use the two clearest cases, a null address with a count of 1 and a negative count, and expect -1 for both. The header promises -1 without listing the cases, so a zero count stays out of the test, because its answer is not spelled out. The opening comment also has to mention the conversion, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Tests of the host measurement service: measurement text to 16.16 values
-// in every unit and kind, values back to text, faces 8 (string objects)
-// and 6 (length-prefixed Windows Latin strings).
+// in every unit and kind, values back to text, Mac Roman bytes to Windows
+// Latin, faces 8 (string objects) and 6 (length-prefixed Windows Latin
+// strings).
 
 #include <cmath>
 #include <cstring>
@@ -186,6 +187,25 @@
     EXPECT_EQ(host::livestrings(), 0);
 }
 
+// Mac Roman bytes become Windows Latin in place, alike on both faces.
+TEST_F(HostMeasure, ForeignText)
+{
+    // 0xAD is the not-equal sign, which Windows Latin lacks. The last byte lies beyond the count
+    // and must stay as it is.
+    const std::string mac = "a\x8E \xD2\x80\xD3 \xAD!\x8E";
+    const std::string want = "a\xE9 \x93\xC4\x94 ?!\x8E";
+    for (int face : {8, 6}) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        auto foreigntext = face == 8 ? m8.foreigntext : m6.foreigntext;
+        std::string t = mac;
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(t.data());
+        EXPECT_EQ(foreigntext(bytes, int32(t.size() - 1)), 0);
+        EXPECT_EQ(t, want);
+        EXPECT_EQ(foreigntext(nullptr, 1), -1);
+        EXPECT_EQ(foreigntext(bytes, -1), -1);
+    }
+}
+
 // What the host writes it reads back to the same value (within rounding to
 // three decimals) in every kind.
 TEST_F(HostMeasure, TextRoundTrip)
